The Map1 window tests mostly work on note 35, the one under the cursor when the window opens. A program that always played or changed note 35 would largely pass them. Make the tests show that RET and a value key act on the note the list has moved to, and that a value change leaves the other list rows alone. Also check that the list reaches each stop after exactly enough presses, that a change followed by UP is still sent, and that the cursor cell follows LEFT and RIGHT and starts on level when the window reopens.

The weakness I see is that these tests barely separate "the note under the cursor" from "note 35". `ReturnPlaysTheCursorNoteOnlyWhilePartTenReceives` presses RET straight after S-F1 and expects `99 23 64`, where 0x23 is 35. `MovingOnRightAfterAChangeStillSendsIt` changes the level before it moves, so its message also carries 0x23. If the program ignored the list position and always used 35, both checks would still hold.

RET is the simplest place to fix this. I keep the present script and add one with DOWN and one with UP before RET. DOWN puts note 36 on the cursor row, as the `KeepsItsPlace` case already shows with Kick Drum 1 on row 16, so the note-on must be `99 24 64`. UP puts note 34 there, which gives `99 22 64`. With a fixed note, all three scripts would log `99 23 64`; the present single script accepts that, while the new table fails on two of its three cases.

The value keys need the same treatment, so I want a test that moves first and changes afterwards. For `S-F1 DOWN ROLLDOWN` the level of note 36 goes from 127 to 126, and the message is `F0 41 10 42 12 41 02 24 7E 1B F7`. The checksum can be worked out by hand: 0x41, 0x02, 0x24 and 0x7E add up to 229, which leaves 101 modulo 128, and 128 minus 101 is 27, or 0x1B. That is one less than the 0x1C in the existing message for note 35, as it should be when only the note number grows by one.

For the screen side of that test I do not want to guess the default reverb, chorus and pitch of note 36, because the existing case for that note only shows its level and pan. I therefore run `S-F1 DOWN` as well and take the rest of the row from there. The expected row is ` 126` followed by everything after the first four characters of the untouched row. This pins that the level changes and the other four columns do not, without adding a claim about the kit.

The next gap is in `ValueKeysSendDrumSetupMessages`. Each case compares the messages and the values of one row, `c.row`. If a key changed the right row and also redrew a neighbour with wrong values, the test would not notice. I want each case to compare the remaining rows of the list, 11 to 20, with a run in which nothing was changed.

That comparison needs a reference with the list in the same position. For most cases plain `S-F1` is right, because the keys only move between columns and change a value. The pan case ends with UP, so its list has moved by one note and the edited note stands on row 17. Its reference has to be `S-F1 RIGHT UP`. The RIGHT matters too: the comment beside that case says a pan of 0 appears as RND on the row but as 0 in the cursor cell, so the text of the cursor row can depend on the column. Using the same column in both runs removes that difference.

I put the reference script in the `Case` struct with a default of `S-F1`, which is what the `KeepsItsPlace` table already does with its `column` member. Only the pan case then has to name its own. Deriving the reference by stripping the value keys from the script would be more automatic, but it would put parsing into a test, and a mistake there would be harder to spot than a wrong string in the table.

I compare whole rows through `Text(row)` rather than slices from `ValuesOf`. `Text` returns UTF-8, so a byte offset is only meaningful if everything to its left is single-byte. Whole-row equality does not depend on that, and it covers the note number and name as well. The price is one more program run per case, which I accept because the run is headless and short-lived.

The list stops are tested with presses to spare: 12 times UP and 60 times DOWN. That shows the list does stop, but not that it gets there one note at a time. The window opens with 35 on row 16, so row 11 holds 30. The first stop at 22 is therefore 8 presses away, and the last at 83 is 53 presses away. With 8 presses, row 11 must show 22 and row 16 must show 27 High Q, exactly as with 12. If some presses were lost, say every sixth, 12 presses would still make 10 steps and reach the stop, and the present UP cases would pass, but 8 presses would only make 7 and leave 23 on row 11. The added cases catch that.

`MovingOnRightAfterAChangeStillSendsIt` only moves on with DOWN. UP is the other way to leave the note, so I add it with the same expected message, `F0 41 10 42 12 41 02 23 7E 1C F7`. After UP the changed note stands on row 17, so I can also check that its row reads ` 126   64   64   64    0`. This shows that the new value is kept on the screen as well as sent.

The last gap concerns the column. The comment in the `KeepsItsPlace` table says the column starts again at level after reopening, but the case beneath it only compares text, and the text holds 127 and 64 wherever the cursor is. The attributes can tell the difference: the cells of the cursor are `000`, level's three cells start at column 34 and pan's at 39. So I add a small table of scripts that states whether the cursor is on level and whether it is on pan. RIGHT puts it on pan, RIGHT LEFT brings it back to level, and RIGHT, ESC and S-F1 must end on level. A plain LEFT leaves both columns, since the cursor goes to pitch. I compare with `000` only and do not state the colour of a cell without the cursor, because that is not what this test is about.

In the `KeepsItsPlace` table I also add the upward counterpart. After `S-F1 UP ESC S-F1`, Kick Drum 2 must stand on row 17, which shows that the list keeps its position whether it was moved up or down. The text has the same layout as the existing Kick Drum 1 line, so the default column of 13 still applies.

All the existing expectations stay as they are; the RET check merely becomes the first entry of its table. The new expectations rest on behaviour that the current cases already imply: one note per UP or DOWN, one unit per ROLL key, and the cursor staying on row 16. The least certain assumption is that pan's cursor cell is three cells wide like level's. It is probably so, since the value columns are laid out alike, and the first run of the new table will confirm it.

@@ -33,6 +33,12 @@
       {"S-F1" + Repeat("DOWN", 60), 11, "83 Jingle Bell    ", " 127   72   64   64    0"},
       {"S-F1" + Repeat("DOWN", 60), 16, "88                ", " 127   64   64   64    0"},
       {"S-F1" + Repeat("DOWN", 60), 20, "92                ", std::string(24, ' ')},
+      // From top note 30 the stops are 8 and 53 presses away, a note a press.
+      {"S-F1" + Repeat("UP", 8), 11, "22                ", std::string(24, ' ')},
+      {"S-F1" + Repeat("UP", 8), 16, "27 High Q         ", " 127   64   64   64    0"},
+      {"S-F1" + Repeat("DOWN", 53), 11, "83 Jingle Bell    ", " 127   72   64   64    0"},
+      {"S-F1" + Repeat("DOWN", 53), 16, "88                ", " 127   64   64   64    0"},
+      {"S-F1" + Repeat("DOWN", 53), 20, "92                ", std::string(24, ' ')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys + " row " + std::to_string(c.row));
@@ -49,6 +55,7 @@
     std::vector<std::string> sent;
     int row;
     std::string values;
+    std::string unchanged = "S-F1";  // the same place in the list, no value touched
   };
   const Case cases[] = {
       // A held ROLL UP: one message, with the value that stands at the end.
@@ -64,7 +71,8 @@
       {"S-F1 RIGHT +SHIFT ROLLDOWN ROLLDOWN ROLLDOWN ROLLDOWN ROLLDOWN ROLLDOWN ROLLDOWN -SHIFT UP",
        {"F0 41 10 42 12 41 04 23 00 18 F7"},
        17,
-       " 127  RND   64   64    0"},
+       " 127  RND   64   64    0",
+       "S-F1 RIGHT UP"},
       // HOME/CLR on pitch stores 64, shown as 0.
       {"S-F1 LEFT ROLLUP WAIT:1 HOME",
        {"F0 41 10 42 12 41 01 23 41 5A F7", "F0 41 10 42 12 41 01 23 40 5B F7"},
@@ -79,6 +87,13 @@
     ASSERT_EQ(r.run.status, 0) << r.run.stderrText;
     EXPECT_EQ(r.sent, c.sent);
     EXPECT_EQ(ValuesOf(r, c.row), c.values);
+    // The other rows of the list stay as they were.
+    const ScriptRun unchanged = RunKeys(c.unchanged);
+    ASSERT_EQ(unchanged.run.status, 0) << unchanged.run.stderrText;
+    for (int row = 11; row <= 20; ++row) {
+      if (row == c.row) continue;
+      EXPECT_EQ(r.Screen().Text(row), unchanged.Screen().Text(row)) << "row " << row;
+    }
   }
 }
 
@@ -86,12 +101,38 @@
   const ScriptRun r = RunKeys("S-F1 ROLLDOWN DOWN");
   ASSERT_EQ(r.run.status, 0) << r.run.stderrText;
   EXPECT_EQ(r.sent, std::vector<std::string>{"F0 41 10 42 12 41 02 23 7E 1C F7"});
+  const ScriptRun up = RunKeys("S-F1 ROLLDOWN UP");
+  ASSERT_EQ(up.run.status, 0) << up.run.stderrText;
+  EXPECT_EQ(up.sent, r.sent);
+  EXPECT_EQ(ValuesOf(up, 17), " 126   64   64   64    0");
+}
+
+TEST(Map1Window, ValueKeysChangeTheNoteTheListHasMovedTo) {
+  const ScriptRun moved = RunKeys("S-F1 DOWN");
+  ASSERT_EQ(moved.run.status, 0) << moved.run.stderrText;
+  const ScriptRun r = RunKeys("S-F1 DOWN ROLLDOWN");
+  ASSERT_EQ(r.run.status, 0) << r.run.stderrText;
+  EXPECT_EQ(r.sent, std::vector<std::string>{"F0 41 10 42 12 41 02 24 7E 1B F7"});
+  EXPECT_EQ(NoteOf(r, 16), "36 Kick Drum 1    ");
+  // Only the level differs from the row before the change.
+  EXPECT_EQ(ValuesOf(r, 16), " 126" + ValuesOf(moved, 16).substr(4));
 }
 
 TEST(Map1Window, ReturnPlaysTheCursorNoteOnlyWhilePartTenReceives) {
-  const ScriptRun on = RunKeys("S-F1 RET");
-  ASSERT_EQ(on.run.status, 0) << on.run.stderrText;
-  EXPECT_EQ(on.sent, std::vector<std::string>{"99 23 64"});
+  struct Case {
+    std::string keys, sent;
+  };
+  const Case cases[] = {
+      {"S-F1 RET", "99 23 64"},
+      {"S-F1 DOWN RET", "99 24 64"},
+      {"S-F1 UP RET", "99 22 64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const ScriptRun on = RunKeys(c.keys);
+    ASSERT_EQ(on.run.status, 0) << on.run.stderrText;
+    EXPECT_EQ(on.sent, std::vector<std::string>{c.sent});
+  }
   // Part 10's channel up to off ("{" seven times from channel 9), then Map1.
   const ScriptRun off = RunKeys("F3" + Repeat("DOWN", 9) + Repeat("{", 7) + " S-F1 RET");
   ASSERT_EQ(off.run.status, 0) << off.run.stderrText;
@@ -109,6 +150,7 @@
   const Case cases[] = {
       // The list keeps its top note; the column starts again at level.
       {"S-F1 DOWN RIGHT ESC S-F1", 16, "  36 Kick Drum 1     127   64"},
+      {"S-F1 UP ESC S-F1", 17, "  35 Kick Drum 2     127   64"},
       // ESC returns to the screen before (All goes on to Part1).
       {"S-F1 ESC", 7, " Part  ", 1},
       // A function key inside the window chooses its own screen.
@@ -122,5 +164,26 @@
   }
 }
 
+// Level's cells start at column 34 and pan's at 39; the cursor cell's are 000.
+TEST(Map1Window, CursorCellFollowsLeftAndRightAndReopensOnLevel) {
+  struct Case {
+    std::string keys;
+    bool onLevel, onPan;
+  };
+  const Case cases[] = {
+      {"S-F1 RIGHT", false, true},
+      {"S-F1 RIGHT LEFT", true, false},
+      {"S-F1 LEFT", false, false},  // on pitch
+      {"S-F1 RIGHT ESC S-F1", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const ScriptRun r = RunKeys(c.keys);
+    ASSERT_EQ(r.run.status, 0) << r.run.stderrText;
+    EXPECT_EQ(r.Screen().Attributes(16, 34, 3) == "000", c.onLevel);
+    EXPECT_EQ(r.Screen().Attributes(16, 39, 3) == "000", c.onPan);
+  }
+}
+
 }  // namespace
 }  // namespace tavlo::testing
